The local filter tests can pass when the filter is wrong. In the table test, two neighbouring cases sometimes expect the same rows, so a text that changes nothing still passes on the rows left by the case before. The bad-filter and reopen tests mostly compare a number of rows, so the wrong rows in the right number go unnoticed.

Please make these tests check which rows are shown, starting each table case from different rows. Also run the table with the text set before filtering is turned on. The existing expectations must stay at least as strict.

The table test turns filtering on once, then sets one text after another and compares the visible IDs and the count with the expected ones. Each case therefore starts from the rows the previous case left visible. When two neighbours expect the same rows, the second one proves nothing: if its SetFilter call does nothing at all, the dataset still shows the right answer.

The table contains such neighbours. The text "upper(nom) = 'HÉLÈNE'" expects rows 3 and 5, and the next one, "upper(nom) = 'helene'", expects rows 3 and 5 as well. Likewise "passage is null" expects row 3, and so does the fragment " and lundi = 0" that follows it. These are awkward places for a blind spot, because one second case is about folding case and accents and the other is about a text that starts with "and".

With 'helene' the difference is easy to follow. Today, if that text left the view alone, visibleIds would return 3 and 5 from the 'HÉLÈNE' case, RecordCount would be 2, and both checks would pass. If the dataset shows no row just before the text is set, the same fault gives an empty list against 3 and 5, and the case fails as it should.

The cheapest remedy would be to reorder the table so that no neighbours agree. I reject it because the table is grouped by subject, and the next person to insert a case would have to know a rule that nothing enforces. Resetting to one fixed filter is better but not complete. A reset that shows no rows hides a fault in "lecteur = null", which expects none, and a reset that shows every row hides one in the empty text, which expects all five.

So the starting filter depends on the case. A case that expects rows starts from "id = 0", which selects none, and a case that expects none starts from "id > 0", which selects all five. I assert the starting count too, because a reset that silently failed would bring the original weakness back. That assertion is fatal on purpose: once the starting point is wrong, the remaining results mean little.

The second weakness is counting without looking. In the bad-filter test, the comment speaks of rows 4 and 5, but the check only asks that RecordCount equals 2. A dataset showing rows 1 and 2 after the error would satisfy it. Comparing the IDs with 4 and 5 makes the check say what its comment says.

The same test also claims that the old filter still applies after the error. Right after the failed call, the rows may simply be a view that was never rebuilt, so even the correct IDs are weak evidence. I turn filtering off, expect all five rows, turn it on again and expect 4 and 5. SetFiltered probably compiles the text again at that point, so this shows that the retained text and state are usable, not that the compiled form was never replaced. After the loop, a good text must still replace the old one, so "id < 3" has to show rows 1 and 2.

The reopen test has the same habit with its counts of 4, 3 and 4. It does check that the current record is ID 2 after the post, and that check needs care, because visibleIds walks the dataset and leaves the current record elsewhere. I therefore want a way to read the IDs without moving. DataSet offers ValueAt, which reads a field on a visible row, counted from 0, whatever the current record is, so a small loop over RecordCount is enough.

With that in place, the order of checks after the post is clear: IDs by position first, then the current record, then the full comparison that walks. After LUNDI of row 1 becomes 0, the visible rows must be 2, 4 and 5. I also switch to "lundi = 0", which must show rows 1 and 3. This confirms that the filter reads the edited value and that the row has only left the filter, not the dataset. An edit to NOM on row 2, which the text does not read, must leave the row in view and current.

After closing and opening again, rows 1, 2, 4 and 5 must be back, since nothing was applied to the database. The test is named for the filter surviving a reopen, so I also check that Filter still holds "lundi = 1" and that Filtered is still true. The comment about the lost edit has to speak of edits, since there are now two.

The repeated comparison belongs in one fixture helper that checks the rows by position, by walking, by count and by IsEmpty. The position check comes first because the walk moves the current record. One drawback of a shared helper is that a failure is reported at the helper's own line. I give it a short description of the moment being checked and pass it to SCOPED_TRACE, so that several calls in one test can be told apart.

The table test sets its texts only while filtering is on. Setting the text first and turning filtering on afterwards is the other natural order, and the reopen test uses it with a single text. Running the whole table that way is cheap, since the database is shared by the cases. While filtering is off all five rows must show, which again separates each case from the one before. The empty text cannot be told apart from the off state there, but the first table test covers it from an empty view.

A few new cases help the table tell neighbours apart. Without upper, "nom = 'Hélène'" must give only row 3 and "nom = 'HELENE'" only row 5, which shows that it is upper that brings the two together. I do not add a case for accents alone without upper, because the existing expectations do not settle it. The fragment " and lundi = 1 and id > 2" must give rows 4 and 5, so the leading "and" is also tried with a result that differs from the row 3 the case before it expects.

In the OnFilterRecord test, the expected rows 1 and 5 already need both the text and the handler. I keep that and change the text under the same handler. With "lundi = 0" only row 3 remains, and with "id = 2" nothing does, because the handler refuses an even ID. The handler must therefore still be asked when the text changes while filtering is on. All of this concerns the tests alone, and each former count is still checked, now together with the rows it stands for.

@@ -10,7 +10,8 @@
 
 namespace {
 // One filter text and the IDs of the rows that must pass it, in ascending order, since the dataset
-// is read by ID.
+// is read by ID. Neighbouring cases may expect the same rows: the tests never start a case from
+// the rows of the one before.
 struct FilterCase {
   const char* filter;
   QList<int> ids;
@@ -32,6 +33,8 @@
     {"nom <> 'DURAND'", {2, 3, 4, 5}},
     {"upper(nom) = 'HÉLÈNE'", {3, 5}},
     {"upper(nom) = 'helene'", {3, 5}},
+    {"nom = 'Hélène'", {3}},  // it is upper that brings rows 3 and 5 together
+    {"nom = 'HELENE'", {5}},
     {"nom = 'O''Neil'", {4}},
     {"code = 'AB'", {1, 2}},
     {"nom like 'Dur%'", {2}},
@@ -61,6 +64,7 @@
     {"passage is null", {3}},
     // A fragment that starts with "and", alone or appended.
     {" and lundi = 0", {3}},
+    {" and lundi = 1 and id > 2", {4, 5}},
     {"lundi = 1 and (division is not null and division not like 'TEMPO%')", {1, 5}},
     {"", {1, 2, 3, 4, 5}},
 };
@@ -101,6 +105,26 @@
     return out;
   }
 
+  // The same IDs read by position: the current record stays where it is, so a test can still check
+  // where an edit left it.
+  QList<int> idsInPlace() {
+    QList<int> out;
+    const Field& id = ds.FieldByName("ID");
+    for (int row = 0; row < ds.RecordCount(); ++row) out << ds.ValueAt(row, id).toInt();
+    return out;
+  }
+
+  // Holds the dataset to exactly these rows, whichever way they are read. Moves the current record.
+  // `when` tells the calls of one test apart in a failure.
+  void expectRows(const QList<int>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(idsInPlace(), ids);
+    EXPECT_EQ(visibleIds(), ids);
+    // The count must follow the filter as well, not the number of rows loaded.
+    EXPECT_EQ(ds.RecordCount(), ids.size());
+    EXPECT_EQ(ds.IsEmpty(), ids.isEmpty());
+  }
+
   // Members are destroyed in reverse order, so the dataset goes before the provider, query and
   // connection it reads through.
   SqlConnection connection;
@@ -115,10 +139,25 @@
   ds.SetFiltered(true);
   for (const FilterCase& c : kCases) {
     SCOPED_TRACE(c.filter);
+    // Start from rows the case does not expect: none, or all five when it expects none. A text that
+    // left the view alone would otherwise pass on the rows of the case before.
+    const bool expectsNone = c.ids.isEmpty();
+    ds.SetFilter(expectsNone ? "id > 0" : "id = 0");
+    ASSERT_EQ(ds.RecordCount(), expectsNone ? 5 : 0);
     ds.SetFilter(QString::fromUtf8(c.filter));
-    EXPECT_EQ(visibleIds(), c.ids);
-    // The count must follow the filter as well, not the number of rows loaded.
-    EXPECT_EQ(ds.RecordCount(), c.ids.size());
+    expectRows(c.ids, "text set while filtered");
+  }
+}
+
+// The other order: the text is set first and only applies once filtering is turned on.
+TEST_F(FilterTest, ATextSetWhileOffAppliesOnceTurnedOn) {
+  for (const FilterCase& c : kCases) {
+    SCOPED_TRACE(c.filter);
+    ds.SetFiltered(false);
+    ds.SetFilter(QString::fromUtf8(c.filter));
+    expectRows({1, 2, 3, 4, 5}, "filter off");
+    ds.SetFiltered(true);
+    expectRows(c.ids, "filter turned on");
   }
 }
 
@@ -138,25 +177,50 @@
       EXPECT_TRUE(e.message().startsWith("Filtre incorrect : " + QString::fromUtf8(text))) << e.message().toStdString();
     }
     EXPECT_EQ(ds.Filter(), "id > 3");
-    // Rows 4 and 5: the old filter still applies, beyond its text being kept.
-    EXPECT_EQ(ds.RecordCount(), 2);
-  }
+    EXPECT_TRUE(ds.Filtered());
+    // The old filter still applies, beyond its text being kept.
+    expectRows({4, 5}, "after the error");
+    // Those rows could be a view left as it was, so have the dataset build it again.
+    ds.SetFiltered(false);
+    expectRows({1, 2, 3, 4, 5}, "filter off after the error");
+    ds.SetFiltered(true);
+    expectRows({4, 5}, "filter on again after the error");
+  }
+  // Nor is the dataset stuck on the old filter: the next good text replaces it.
+  ds.SetFilter("id < 3");
+  EXPECT_EQ(ds.Filter(), "id < 3");
+  expectRows({1, 2}, "good text after the errors");
 }
 
 TEST_F(FilterTest, FilterSurvivesReopenAndFollowsEdits) {
   ds.SetFilter("lundi = 1");
   ds.SetFiltered(true);
-  EXPECT_EQ(ds.RecordCount(), 4);
+  expectRows({1, 2, 4, 5}, "before the edits");
   ds.First();
   ds.Edit();
   ds.FieldByName("LUNDI").SetAsInteger(0);
   ds.Post();  // the row leaves the filter
-  EXPECT_EQ(ds.RecordCount(), 3);
+  // The current record is checked before expectRows, which moves it.
+  EXPECT_EQ(idsInPlace(), (QList<int>{2, 4, 5}));
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
-  // The edit was posted to the dataset but not applied to the database, so closing loses it.
+  expectRows({2, 4, 5}, "row 1 edited out of the filter");
+  // An edit of a field the text does not read leaves the row in view, and current.
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("NOM").SetAsString("Dupont");
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  expectRows({2, 4, 5}, "row 2 edited within the filter");
+  // Row 1 left the filter, not the dataset: the opposite text finds it by its new value.
+  ds.SetFilter("lundi = 0");
+  expectRows({1, 3}, "opposite text");
+  ds.SetFilter("lundi = 1");
+  // The edits were posted to the dataset but not applied to the database, so closing loses them.
   ds.Close();
   ds.Open();
-  EXPECT_EQ(ds.RecordCount(), 4);  // the database still has the old value
+  EXPECT_EQ(ds.Filter(), "lundi = 1");
+  EXPECT_TRUE(ds.Filtered());
+  expectRows({1, 2, 4, 5}, "reopened");  // the database still has the old value
 }
 
 TEST_F(FilterTest, OnFilterRecordCombinesWithTheText) {
@@ -165,5 +229,10 @@
   ds.SetFiltered(true);
   // The text lets 1, 2, 4 and 5 through and the handler keeps the odd ones. Row 3 is odd but fails
   // the text.
-  EXPECT_EQ(visibleIds(), (QList<int>{1, 5}));
-}
+  expectRows({1, 5}, "text and handler");
+  // The handler is still asked when the text changes: row 3 passes both, row 2 only the text.
+  ds.SetFilter("lundi = 0");
+  expectRows({3}, "another text, same handler");
+  ds.SetFilter("id = 2");
+  expectRows({}, "a row the handler refuses");
+}
